The UTF-8 tests mostly check yes-or-no answers and finished text, so a mistake in the details behind them could slip through. The size and validity reported for a single decoded character, the byte offset and size given while iterating, and the character count of ill-formed text should all be pinned. For text that arrives in pieces, the tests should also tell a character that is merely unfinished from bytes that can no longer be UTF-8, including ill-formed bytes inside long plain runs. Existing checks must stay, and the helpers themselves must not change.

The table loop in the lossy test asks two things of each input: what `utf8_lossy` returns, and whether `is_valid_utf8` agrees that the input needed no repair. Both are answers about the whole string. The header promises more than that. `DecodedChar` carries a code point, a byte size and a validity flag, and `count_chars` counts an ill-formed subpart as one character. A wrong size from `decode_utf8` would move every later character in a `Utf8Chars` walk, yet the loop never looks at a size.

The incremental check has a similar gap. `Utf8Check::valid()` is false in two different situations: when `bad_` is set, and when `pending_` still holds the start of a character. The header offers `valid_so_far()` and `bad()` to separate them, because a block cut off in the middle of a character is not the same as a block of garbage. The cut test and the long-run test compare only `valid()`, so an implementation that marked every unfinished character as bad could still satisfy those comparisons whenever the text ends there.

For the table, I reuse the existing inputs instead of writing a second list. Each expected output already encodes one U+FFFD per maximal subpart, so it also fixes how many characters the input has: `count_chars(c.in)` must equal `count_chars(c.out)`. Decoding the input step by step with `decode_utf8` and appending each code point with `append_utf8` must rebuild the same output. This ties the single-character decoder to the whole-string function without restating any rule.

Take the input F0 9F 98, which the table expects to become one replacement character. The present lines confirm that output and that the input is invalid. With the walk, the first decode has to report a size of 3, the position goes from 0 to 3, and the rebuilt text is a single U+FFFD. If the decoder reported a size of 1 instead, the walk would visit three positions and append more than one replacement, so the comparison would fail. The walk also needs a guard: a size of 0 would loop forever, so I assert that the size is at least 1 before advancing.

Agreement between functions is not enough on its own, because the walk does not read the `valid` flag. A direct table for `decode_utf8` should therefore state the code point, size and flag for each case. The most interesting entry is a real U+FFFD, the bytes EF BF BD: it is well-formed, so it gives size 3 and `valid` true, while a lone FF gives the same code point with size 1 and `valid` false. Code that judged validity by comparing the code point with U+FFFD would confuse the two. Several inputs carry a trailing `y`, which shows that the decoder takes only the first character.

The iterator deserves its own expectation as well. The range-for loop over the text a, é, FF, b collects only code points, so `offset()` and `size()` are not exercised there. Walking the same text with an explicit iterator should give offsets 0, 1, 3, 4 and sizes 1, 2, 1, 1. The two-byte é and the one-byte FF stand next to each other, so an offset that counted characters instead of bytes would already differ at the third position, giving 2 instead of 3.

For pieces, I want a test that states the three answers outright. Each of é, € and 😀 is split at every place inside it. After the first part, `valid()` is false, `valid_so_far()` is true and `bad()` is false; after the rest arrives, `valid()` is true. For E2 82, the start of €, `valid()` alone is false, exactly as it is for the surrogate bytes ED A0 80. The new expectations tell them apart, since `bad()` is false for the first and true for the second.

The ill-formed half of that test also feeds plain text afterwards and expects `bad()` to remain true and `valid()` to remain false. The header says that `bad()` holds whatever may follow, and this is the direct reading of that sentence. I choose inputs that are wrong once all their bytes have been fed, and I do not pin at which byte the check first notices. That moment is a finer question than this test needs to settle.

The cut test can gain from the same distinction cheaply. For every pair of cuts, I compare `bad()` with the answer of a second check that receives the whole text at once. Comparing against an uncut feed fits that test's own statement that pieces answer as the whole does, and it avoids adding an expected flag to every text in its list. The absolute values belong to the test described above.

In the long-run test, each character is followed by 70 letters b, so nothing can be left unfinished at the end. An invalid character there must make `bad()` true, and a valid one must leave it false. Adding that expectation beside the `valid()` one covers both vector widths and every position from 0 to 130. It matters because a wide scan that wrongly kept a lone C3 pending would make `valid()` false for the wrong reason, and the present comparison would accept that.

None of this needs a new include. The tests already use `std::vector`, and the UTF-8 header brings in `std::string`, `std::string_view` and `std::size_t`. The iterator defines only `operator==`, but the existing range-for loop already depends on the rewritten `!=`, so the explicit loop can use it too. Every present expectation stays as it is, and the helpers are only read, so a failure would point to a broken promise of the header.

@@ -31,6 +31,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(count_chars(c.in), count_chars(c.out)) << testing::PrintToString(c.in);
+
+    // Decoded one after another, the characters take the same subparts.
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < c.in.size()) {
+      const DecodedChar d = decode_utf8(std::string_view(c.in).substr(at));
+      ASSERT_GE(d.size, 1u) << testing::PrintToString(c.in) << " at " << at;
+      append_utf8(decoded, d.cp);
+      at += d.size;
+    }
+    EXPECT_EQ(at, c.in.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(decoded, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Decode, TakesOneCharacterOrOneMaximalSubpart) {
+  struct Case {
+    std::string in;
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"xy", U'x', 1, true},
+      {"\xC3\xA9y", U'\u00E9', 2, true},
+      {"\xF0\x9F\x98\x80y", U'\U0001F600', 4, true},
+      {R, 0xFFFD, 3, true},                // U+FFFD itself is well-formed
+      {"\xF0\x9F\x98y", 0xFFFD, 3, false},  // truncated in the middle
+      {"\xE2\x82", 0xFFFD, 2, false},       // truncated at the end
+      {"\xED\xA0\x80", 0xFFFD, 1, false},   // a surrogate
+      {"\xFFy", 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar d = decode_utf8(c.in);
+    EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(c.in);
+    EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
+    EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.in);
   }
 }
 
@@ -49,6 +86,15 @@
   std::vector<char32_t> chars;
   for (char32_t c : Utf8Chars("a\xC3\xA9\xFF" "b")) chars.push_back(c);
   EXPECT_EQ(chars, (std::vector<char32_t>{U'a', U'\u00E9', 0xFFFD, U'b'}));
+
+  const Utf8Chars mixed("a\xC3\xA9\xFF" "b");
+  std::vector<std::size_t> offsets, sizes;
+  for (auto it = mixed.begin(); it != mixed.end(); ++it) {
+    offsets.push_back(it.offset());
+    sizes.push_back(it.size());
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 1}));
 
   std::string built;
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t(0xD800)}) append_utf8(built, c);
@@ -73,8 +119,39 @@
         check.feed(std::string_view(text).substr(a, b - a));
         check.feed(std::string_view(text).substr(b));
         EXPECT_EQ(check.valid(), is_valid_utf8(text)) << testing::PrintToString(text) << " cut at " << a << ", " << b;
+        Utf8Check whole;
+        whole.feed(text);
+        EXPECT_EQ(check.bad(), whole.bad()) << testing::PrintToString(text) << " cut at " << a << ", " << b;
       }
     }
+  }
+}
+
+// A character that has only begun can still be finished; nothing that follows
+// mends an ill-formed one.
+TEST(Utf8Check, TellsAnUnfinishedCharacterFromAnIllFormedOne) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      Utf8Check check;
+      check.feed(std::string_view(character).substr(0, cut));
+      EXPECT_FALSE(check.valid()) << testing::PrintToString(character) << " cut at " << cut;
+      EXPECT_TRUE(check.valid_so_far()) << testing::PrintToString(character) << " cut at " << cut;
+      EXPECT_FALSE(check.bad()) << testing::PrintToString(character) << " cut at " << cut;
+      check.feed(std::string_view(character).substr(cut));
+      EXPECT_TRUE(check.valid()) << testing::PrintToString(character) << " cut at " << cut;
+    }
+  }
+
+  const std::string ill_formed[] = {"\xC3\x28", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF" "b"};
+  for (const std::string& text : ill_formed) {
+    Utf8Check check;
+    check.feed(text);
+    EXPECT_TRUE(check.bad()) << testing::PrintToString(text);
+    EXPECT_FALSE(check.valid_so_far()) << testing::PrintToString(text);
+    check.feed("plain");
+    EXPECT_TRUE(check.bad()) << testing::PrintToString(text);
+    EXPECT_FALSE(check.valid()) << testing::PrintToString(text);
   }
 }
 
@@ -91,6 +168,7 @@
         check.feed(text);
         EXPECT_EQ(is_valid_utf8(text), is_valid_utf8(character)) << testing::PrintToString(character) << " at " << at;
         EXPECT_EQ(check.valid(), is_valid_utf8(character)) << testing::PrintToString(character) << " at " << at;
+        EXPECT_EQ(check.bad(), !is_valid_utf8(character)) << testing::PrintToString(character) << " at " << at;
       }
     }
   }
